A new game can be started with a chosen camera, but only the camera's full name works. A text such as `2` or the first few letters of a name is upper-cased and kept, even though it matches no camera of the level. Trying out a level's views therefore means knowing every name exactly. For a new game, please also accept a camera's position in the level's order, counted from 1, and the beginning of a name when just one camera fits. Full names keep priority, a text that fits nothing stays as it is today, and restored games are unaffected.

The constructor treats the requested camera as a finished name. It stores `pyUpper(*camera)` in `defaultCamera`, then calls `loadObjects`, and never compares the text with the cameras that the level turns out to have. The only help it gives is with letter case. Anything short of the complete name stays in `defaultCamera` as a name that belongs to no camera.

That matters because of how the shown camera is chosen. The world shows `camera` if it is set, otherwise `defaultCamera`, and takes the level's first camera only when neither is set. A leftover text such as "2" therefore does not fall back to the first camera, because it takes that camera's place. Somebody who is going through the views of an unfamiliar level has to know each exact name first.

The level data already holds what is needed to be more helpful. `LevelData` keeps `cameras`, a map keyed by upper-cased name, and `cameraOrder`, the names in first-seen order. A position can index the second, and the beginning of a name can be searched in the first. Both are filled by loading the level, so the text can be resolved only after `loadObjects` returns. I leave the early assignment of `defaultCamera` where it is, so that the load runs with the same value as before, and I replace the value afterwards.

The order of the three readings decides whether existing callers are safe. `startingCamera` checks the exact name first, so a request that names a real camera gives the same result as now, even if that camera is called "3" or its name also begins a longer one. The position comes second and the beginning of a name third. A number that is also the start of a name is thus read as a position when it is in range, and as a beginning otherwise. I prefer this to a special prefix for positions, because a bare number is what people type, and the exact-name check already protects cameras with numeric names.

For the position I use `std::from_chars` with a `size_t`. It accepts no sign and no leading blank, it reports overflow through its error code, and comparing `stop` with `end` rejects a text such as "2B" that only starts with digits. `listPosition` then refuses 0 and anything above the number of cameras, so subtracting 1 for the index is safe. A stream or `std::stoul` would be more lenient about signs and blanks, and `std::stoul` would also throw on bad input. The name taken from `cameraOrder` goes through `pyUpper`, so `defaultCamera` is upper-cased whichever way it was found.

For the beginning of a name, the sorted map makes a full scan unnecessary. `lower_bound` lands on the first name that is not less than the text, and names sharing a beginning lie next to each other. It is enough to test that entry and the one after it. If both begin with the text, the request is ambiguous and `cameraBeginning` returns nothing. Picking the first match would be easy, but it would silently show a view that the user may not have meant. The empty text begins every name, so it is excluded explicitly. Otherwise it would select the only camera of a level that has just one.

Take a level whose cameras, in order, are HALL, STAIR, STAIRTOP and CELLAR. Today the request "2" leaves `defaultCamera` as "2", and "cel" leaves it as "CEL"; neither is a camera. With the change, "2" passes the range check against four cameras and gives STAIR. "CEL" is not a number, `lower_bound` finds CELLAR, the next key HALL does not begin with it, and the result is CELLAR.

In the same level, "stair" gives STAIR under both the present and the new code, because the exact name is checked before STAIRTOP can make it ambiguous. "sta" becomes "STA", matches both STAIR and STAIRTOP, and stays "STA". "9" is above the four cameras and begins no name, so it stays "9". I keep these unresolved texts on purpose: refusing them or adding a warning would change what a caller gets today for a wrong name, and that is a separate decision.

Restored games need care. A world restored from a save gets a `stateDirectory`, and its default camera may have been chosen in an earlier level. If that name does not exist in the current level but happens to begin one that does, resolving it would quietly turn the saved choice into a different camera. I therefore resolve only when there is no state directory. The check has to read `this->stateDirectory`, because inside the constructor the plain name means the parameter, which the initializer list has already moved from.

Nothing else should have to change. The constructor's signature stays the same, and so does a world made without a camera, because `defaultCamera` is then normally empty and the new step is skipped. A caller that reads `defaultCamera` after a shortened request now finds the full name instead of the typed text. Feeding that name into another new game of the same level gives the same camera again, because it matches exactly. I assume that `loadObjects` does not itself act on `defaultCamera`, which is probably so but should be checked.

Tests should construct worlds on a level with several cameras and look at `defaultCamera`. They should cover a full name in mixed case, the first and last positions, 0 and one past the end, a unique beginning, an ambiguous beginning, and a full name that also begins another. One more case should pass a state directory together with a shortened name and expect the text to come back only upper-cased. The empty text deserves a check on a level with a single camera, since that is the only place where the explicit exclusion makes a difference.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "core/text/Text.h"
 
@@ -10,11 +13,45 @@
 
 namespace {
 
+// The position, counted from 1, that a text of ASCII digits gives in a list of `count`
+// entries; none for any other text, for 0 and for a number above `count`.
+std::optional<size_t> listPosition(const std::string& text, size_t count) {
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > count) return std::nullopt;
+    return number;
+}
+
 // Numbers worlds from 1 up, so that what a figure keeps from one world is never taken
 // for another's (0 stands for none).
 uint64_t nextSerial() {
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// The one camera of the level whose name begins with `start`; none when no name or more
+// than one does, and for the empty text, which begins every name.
+std::optional<std::string> cameraBeginning(const LevelData& data, const std::string& start) {
+    if (start.empty()) return std::nullopt;
+    // The map is sorted, so names with the same beginning lie side by side.
+    const auto first = data.cameras.lower_bound(start);
+    if (first == data.cameras.end() || !first->first.starts_with(start)) return std::nullopt;
+    const auto second = std::next(first);
+    if (second != data.cameras.end() && second->first.starts_with(start)) return std::nullopt;
+    return first->first;
+}
+
+// The camera a new game starts with when `wanted` (upper-cased) is asked for: the camera
+// of that name, else the one at that position in the level's order, else the only one
+// whose name begins so. A text that fits none of these is given back as it is.
+std::string startingCamera(const LevelData& data, const std::string& wanted) {
+    if (data.cameras.contains(wanted)) return wanted;
+    if (const std::optional<size_t> position = listPosition(wanted, data.cameraOrder.size())) {
+        return pyUpper(data.cameraOrder[*position - 1]);
+    }
+    return cameraBeginning(data, wanted).value_or(wanted);
 }
 
 }  // namespace
@@ -24,6 +61,12 @@
     : resources(std::move(resources)), stateDirectory(std::move(stateDirectory)), serial_(nextSerial()) {
     if (camera) defaultCamera = pyUpper(*camera);
     loadObjects(level, {}, {});
+    // The level's cameras are known only now. A restored world keeps its camera's name
+    // untouched, since that may be a camera of another level. (`this->`: the parameter
+    // of the same name has been moved from.)
+    if (defaultCamera && !this->stateDirectory) {
+        defaultCamera = startingCamera(data, *defaultCamera);
+    }
 }
 
 void World::setPlayerName(std::optional<std::string> name) {
